Reading a field of a remote track's record depends on a preprocessor macro that hides a lock and a co_return, and that works only as the whole body of a getter. The compiler cannot check that rule, and debuggers step over the macro as one line. The setters repeat the same locking by hand.

Please express access to the record in ordinary typed C++, with the locking for reads and for writes each written once. Getters should see the record as read-only. Signatures, returned values and the moment a call takes effect must stay as they are for callers.

The getters of TrackRemote all have PEERLINK_TRACK_READ as their body. It expands to two statements: one awaits track_->lock() into a local called guard, and the other is a co_return of whatever expression was passed in. The five setters do not use it. Each of them writes out the same auto guard = co_await track_->lock() line and then makes one change through guard.

The macro has two weak points. First, its argument only makes sense because the expansion declares a variable called guard, so guard->label refers to a name that appears nowhere in the getter. Second, it is two statements without a wrapper, and its own comment has to warn that it must be the whole body. If somebody puts it under an if without braces, only the lock statement belongs to the if, and the co_return then names a guard that is out of scope. The resulting error points at an expansion, not at the rule that was broken.

There is also a gap in what the types say. Through the macro a getter holds a mutable reference to the record, because MutexGuard's operator-> gives a T*. An expression such as guard->muted = false would compile inside a getter and change the record. I want reads to receive a const TrackRecord&, so that this mistake is a compile error.

I replace the macro with a small coroutine template, read_record, which takes the mutex and a projection. It locks, applies the projection to the record as const and co_returns the result. std::invoke suits this well, because one template then accepts a pointer to a data member such as &TrackRecord::label, a pointer to a const member function such as &TrackRecord::ssrcs, and a lambda. The two lookups by ssrc need an argument, so they use a lambda that captures ssrc by value.

The return type needs care. Invoking a data member pointer on a const record yields a const reference, and an awaitable of a reference would let a caller look into the record after the lock has gone. The Projected alias therefore strips the reference and the const, so &TrackRecord::stream_id gives awaitable<std::string> and &TrackRecord::enabled gives awaitable<bool>. These are exactly the types the getters already declare, and a projection with the wrong type fails to compile at the return statement.

The old comment makes one point that has to survive: the guard must be a named local, so that the lock is still held while the value goes into the coroutine's result. read_record keeps that shape. The guard is a local of the coroutine, std::invoke runs in the co_return expression, and the copy of the string or vector is made before the guard is destroyed. I carry the comment over, since this is the easiest thing to break in a later tidy-up.

For the setters I add a counterpart, update_record, which locks and passes a mutable TrackRecord& to a callable. I could leave the setters alone, since they have no macro, but then the locking rule would live in one template for reads and in five hand-written copies for writes. With both helpers side by side, the two ways into the record can be read together. The callable is an ordinary function object called without an await, so a setter built this way cannot suspend in the middle of its change while it holds the lock.

The getters and setters themselves stop being coroutines and simply return the awaitable that the helper creates. The alternative is to keep them as coroutines and write co_return co_await read_record(...), but that adds one more coroutine frame to each call for no benefit. It would also put lambda temporaries inside a co_await expression, and I prefer to avoid that because g++ 12 is known to mishandle some temporaries there. Returning the awaitable keeps one frame for the access plus the one for lock(), as today.

That change raises the question of when things happen. Boost.Asio awaitables are lazy, so calling read_record or update_record only creates a suspended coroutine, and the lock is requested when the caller awaits it. A set_muted(true) whose result is dropped has no effect now and has none afterwards. What does run at the call is the construction of the callable, which only copies or moves the arguments. The by-value parameters are already filled in at the call today, so this makes no difference to a caller.

apply_constraints and add_encoding take their argument by value and move it into the record. I keep that by moving the argument into an init capture and marking the lambda mutable, so that it can be moved on into record.constraints or record.encodings. Without mutable the captured object would be const, and the std::move would silently turn into a copy. An Encoding carries strings and a codec description, so it is worth avoiding that copy.

Take a track whose record has muted equal to false and one encoding with rid "h" and ssrc 1111. At present muted() expands to the lock and co_return guard->muted, which gives false, and rid(1111) co_returns guard->rid(1111), which should give "h". With the helpers, muted() invokes &TrackRecord::muted on the const record and copies out false, while rid(1111) runs the lambda, which calls the same record.rid(1111) and gives the same optional. After an awaited set_muted(true), muted() gives true in both forms.

The helpers sit in an unnamed namespace because nothing outside this source needs them, and the declarations of TrackRemote need no change. I include <functional>, <type_traits> and <utility> directly, since the code now names std::invoke, std::remove_cvref_t and std::as_const. The templates take the mutex by reference, so callers must keep the track alive while they await a call, just as they must now.

A test should pin the outcomes that callers rely on, not the helpers. It should set each writable field and read it back through its getter, check that stop() makes ready_state() return Ended, and append an encoding and find it in encodings(). It should also check that a vector obtained from encodings() does not grow after a later add_encoding, which shows that getters hand out copies. One more useful case creates the awaitable of set_enabled(false), drops it unawaited and expects enabled() to still be true, because this guards the laziness now that the setters are plain functions.

@@ -6,6 +6,10 @@
  * so waiting for an event does not block access to the record.
  */
 #include <peerlink/media_stream/track_remote/track_remote.hpp>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace peerlink::media_stream::track_remote {
 
@@ -28,79 +32,101 @@
   return t;
 }
 
-// The guard is a named local, so the lock is still held while the value of expr is put into the
-// coroutine's result. The macro expands to two statements and has to be the whole body of a
-// getter.
-#define PEERLINK_TRACK_READ(expr)       \
-  auto guard = co_await track_->lock(); \
-  co_return expr
+namespace {
+
+// What a getter hands out for a projection of the record: a value, never a reference into it.
+template <class Projection>
+using Projected = std::remove_cvref_t<std::invoke_result_t<Projection&, const TrackRecord&>>;
+
+// Copies one value out of the record. The projection is a data member, a const member function or
+// a lambda, and it sees the record as const. The guard is a named local, so the lock is still held
+// while the value is put into the coroutine's result.
+template <class Projection>
+awaitable<Projected<Projection>> read_record(pm::Mutex<TrackRecord>& track, Projection projection) {
+  auto guard = co_await track.lock();
+  co_return std::invoke(projection, std::as_const(*guard));
+}
+
+// Makes one change to the record. The change is a plain call, so it cannot suspend while it holds
+// the lock.
+template <class Change>
+awaitable<void> update_record(pm::Mutex<TrackRecord>& track, Change change) {
+  auto guard = co_await track.lock();
+  change(*guard);
+}
+
+}  // namespace
+
+// The getters and setters return the helper's awaitable as it is: the lock is requested only once
+// the caller awaits it.
 
 awaitable<std::string> TrackRemote::stream_id() {
-  PEERLINK_TRACK_READ(guard->stream_id);
+  return read_record(*track_, &TrackRecord::stream_id);
 }
 awaitable<std::string> TrackRemote::id() {
-  PEERLINK_TRACK_READ(guard->id);
+  return read_record(*track_, &TrackRecord::id);
 }
 awaitable<std::string> TrackRemote::label() {
-  PEERLINK_TRACK_READ(guard->label);
+  return read_record(*track_, &TrackRecord::label);
 }
 awaitable<MediaKind> TrackRemote::kind() {
-  PEERLINK_TRACK_READ(guard->kind);
+  return read_record(*track_, &TrackRecord::kind);
 }
 awaitable<std::optional<std::string>> TrackRemote::rid(std::uint32_t ssrc) {
-  PEERLINK_TRACK_READ(guard->rid(ssrc));
+  return read_record(*track_, [ssrc](const TrackRecord& record) { return record.rid(ssrc); });
 }
 awaitable<std::optional<peer_connection::RtpCodecCapability>> TrackRemote::codec(
     std::uint32_t ssrc) {
-  PEERLINK_TRACK_READ(guard->codec(ssrc));
+  return read_record(*track_, [ssrc](const TrackRecord& record) { return record.codec(ssrc); });
 }
 awaitable<std::vector<std::uint32_t>> TrackRemote::ssrcs() {
-  PEERLINK_TRACK_READ(guard->ssrcs());
+  return read_record(*track_, &TrackRecord::ssrcs);
 }
 awaitable<bool> TrackRemote::enabled() {
-  PEERLINK_TRACK_READ(guard->enabled);
+  return read_record(*track_, &TrackRecord::enabled);
 }
 awaitable<bool> TrackRemote::muted() {
-  PEERLINK_TRACK_READ(guard->muted);
+  return read_record(*track_, &TrackRecord::muted);
 }
 awaitable<track_local::ReadyState> TrackRemote::ready_state() {
-  PEERLINK_TRACK_READ(guard->ready_state);
+  return read_record(*track_, &TrackRecord::ready_state);
 }
 awaitable<track_local::MediaTrackCapabilities> TrackRemote::get_capabilities() {
-  PEERLINK_TRACK_READ(guard->capabilities);
+  return read_record(*track_, &TrackRecord::capabilities);
 }
 awaitable<track_local::MediaTrackConstraints> TrackRemote::get_constraints() {
-  PEERLINK_TRACK_READ(guard->constraints);
+  return read_record(*track_, &TrackRecord::constraints);
 }
 awaitable<track_local::MediaTrackSettings> TrackRemote::get_settings() {
-  PEERLINK_TRACK_READ(guard->settings);
+  return read_record(*track_, &TrackRecord::settings);
 }
 awaitable<std::vector<Encoding>> TrackRemote::encodings() {
-  PEERLINK_TRACK_READ(guard->encodings);
+  return read_record(*track_, &TrackRecord::encodings);
 }
-#undef PEERLINK_TRACK_READ
 
 awaitable<void> TrackRemote::set_enabled(bool value) {
-  auto guard = co_await track_->lock();
-  guard->enabled = value;
+  return update_record(*track_, [value](TrackRecord& record) { record.enabled = value; });
 }
 awaitable<void> TrackRemote::set_muted(bool value) {
-  auto guard = co_await track_->lock();
-  guard->muted = value;
+  return update_record(*track_, [value](TrackRecord& record) { record.muted = value; });
 }
 // Only the recorded state changes: nothing is sent to the driver, and the event receiver stays
 // usable.
 awaitable<void> TrackRemote::stop() {
-  auto guard = co_await track_->lock();
-  guard->ready_state = track_local::ReadyState::Ended;
+  return update_record(*track_, [](TrackRecord& record) {
+    record.ready_state = track_local::ReadyState::Ended;
+  });
 }
 awaitable<void> TrackRemote::apply_constraints(track_local::MediaTrackConstraints constraints) {
-  auto guard = co_await track_->lock();
-  guard->constraints = std::move(constraints);
+  return update_record(
+      *track_, [constraints = std::move(constraints)](TrackRecord& record) mutable {
+        record.constraints = std::move(constraints);
+      });
 }
 awaitable<void> TrackRemote::add_encoding(Encoding encoding) {
-  auto guard = co_await track_->lock();
-  guard->encodings.push_back(std::move(encoding));
+  return update_record(*track_, [encoding = std::move(encoding)](TrackRecord& record) mutable {
+    record.encodings.push_back(std::move(encoding));
+  });
 }
 
 // Success means that the driver channel accepted the message, not that the packets have gone out.
